When start-up fails on a port, the question offering "Choose Another Port" explains only that latest failure. An operator working through several ports has to remember which were tried and how each ended, and a port given up with Cancel leaves no trace.

The question should also list the other ports given up since the program started, each once, with how its last try ended, the step it had reached and the number of tries if more than one. Name at most six and count the rest. With no other port to report, the question stays as it is. Its main text and answers do not change.

The loop in start() is built for an operator who works through several ports: it opens a link, tries the module, and comes round again on ChooseAgain. Nothing survives from one pass to the next except m_portName, and that is overwritten. When the third port fails, the question in askChoice carries the text for the third port and nothing about the first two. The operator is offered "Choose Another Port" with no help in telling which ports are already ruled out.

Cancel is the worse case. connectToModule() returns ChooseAgain as soon as it sees m_cancelled, with no question at all. A port cancelled during the second link test and a port that was never tried look the same afterwards. Yet a Cancel during identification means that something did answer there, and that is worth knowing when the next port turns out to be silent.

So the start-up needs a small memory: per port, how the last try ended and how far it got. The step is already put into words for the connecting window, either "Link test %1 of %2" or "Identifying the module". Reusing those words is better than inventing a second vocabulary, because the operator has just read them on the screen.

There are four ways for a port to be given up. It could not be opened, which start() learns from the error of openLink(). It was cancelled. The link reports a failure text of its own. Or no answer came and link.failure() is empty. The last three are decided next to each other in connectToModule(), so each result can be noted right where the decision is made.

The question is where to keep this. A local variable in start() does not reach connectToModule(), linkTest() or askChoice(), whose signatures are declared in Application.h. A file-level variable would be shared between Application objects, and a test program may well create several of them. Application is a QObject, so a private helper object created as its child fits: it belongs to one application, is destroyed with it, and needs no new declaration in the header. TriedPorts::of() finds that child by dynamic_cast among children(), or creates it on first use.

The next choice is where to show the list. Appending it to the text passed to askChoice() is tempting, but askChoice is virtual and an override would then receive a different text from today's. QMessageBox has an informative text for exactly this purpose. With setInformativeText() the main text and the list of answers stay as offerAnotherPort() passes them, and only the real box gains a second paragraph. The detailed text would also work, but it hides the list behind an additional button.

The port that has just failed is already explained by the main text, so the list leaves it out. This also settles the simple cases. On the first failure there is no other port, othersText() is empty, and the box is left alone. An operator who keeps retrying one port after moving the cable sees no list either. A simulated run takes its port name from the connection's where(), which is probably the same on each pass, so it should never show one.

Retries are common, because choosing the same port again is the way to repeat an attempt. A plain log would fill with copies of one line. gaveUp() therefore removes the earlier entry for the port, adds its count to the new one and appends the result at the end. Each port appears once, in the order of its last try, with "(2 tries)" behind it when there was more than one. Ports are compared by name, so two names for one device count as two ports; I accept that, since the operator sees the names.

Take ttyUSB0 cancelled during the second link test, followed by ttyUSB1, which cannot be opened. Today the box shows the error for ttyUSB1 and nothing else. With the new lines the same box also says "Other ports tried since the program started:" and below it ttyUSB0: cancelled at "Link test 2 of N", where N is kLinkTestAttempts. If ttyUSB0 is then chosen again and stays silent, the main text is about ttyUSB0 and the list reads "ttyUSB1: could not be opened".

The length needs a limit, since a machine with a multi-port adapter could make the box very tall. kListedPorts is 6. With eight other ports, unlisted is 2, so the first two entries are dropped and a line "(2 more, tried before these)" stands above the remaining six. With exactly six, unlisted is 0 and no such line appears. Dropping from the front keeps the most recent tries, which the operator is most likely to be comparing.

The order of calls in start() matters. beginTry() has to come after openLink(), because a simulated run only gets its name there, and it has to come before the outcome is computed, because that is where the question is asked. beginTry() also clears the step, so a port that cannot be opened reads "could not be opened" without a step left over from the port before it. An empty port name is not recorded, since a line with no name would tell nobody anything.

In connectToModule() the existing order stays: a quit returns Stop first and records nothing, since no further question follows. A Cancel is noted before ChooseAgain is returned, even if the identity arrived at the same moment. For the remaining failures I keep link.failure() as the test: an empty text is noted as "no answer", anything else as "connection failed". The step then shows whether it was a link test or the identification that went wrong.

Once the outcome is Connected, the list has done its work and start() empties it. askChoice is public, so a later question about something else must not drag start-up history along. The module of an unknown kind also ends as Connected, and forgetting the ports is right there too, because the loop returns.

A test should drive the real box and read informativeText(). It should pin down that the first failure leaves it empty, that a second failure on another port names the first with its step, and that a repeated port appears once with its count. It should also check that seven other ports give six lines and "(1 more, tried before these)". An override of askChoice should confirm that the text and the two answers arrive as they do now.

@@ -5,7 +5,9 @@
  * leaves the startup window up, Stop returns, and ChooseAgain drops the connection and asks for a
  * port again. endProgram sets m_ending, aborts any link and leaves the event loop, and later steps
  * check m_ending so a dialog or load that returns after quitting goes no further. The class also
- * answers the window-host calls for messages, questions, reports and progress.
+ * answers the window-host calls for messages, questions, reports and progress. The ports given up
+ * on the way are remembered with how their last try ended, and the question asked after a failure
+ * lists the other ones.
  */
 #include "ui/Application.h"
 
@@ -26,6 +28,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace tessel {
 
@@ -37,6 +41,93 @@
                           "is on.")
         .arg(port);
 }
+
+// The most ports the list of tried ports names; those tried before them are only counted.
+constexpr int kListedPorts = 6;
+
+// The ports given up since the program started, each once with how its last try ended, in the
+// order of those last tries. It is a child object of the application it belongs to, so it is
+// found through that object and destroyed with it.
+class TriedPorts : public QObject {
+public:
+    // The list that belongs to `owner`, created when it is first asked for.
+    static TriedPorts &of(QObject &owner) {
+        for (QObject *child : owner.children()) {
+            if (auto *ports = dynamic_cast<TriedPorts *>(child))
+                return *ports;
+        }
+        return *new TriedPorts(owner);
+    }
+
+    // From here on, steps and results are those of `port`.
+    void beginTry(const QString &port) {
+        m_port = port;
+        m_step.clear();
+    }
+
+    // The step the current try has come to, in the words of the connecting window.
+    void reached(const QString &step) { m_step = step; }
+
+    // The current try ended with `result`, at the step reached last if there was one. An earlier
+    // entry of the same port is replaced, and its tries are counted on.
+    void gaveUp(const QString &result) {
+        // Without a name there is nothing the operator could recognise in the list.
+        if (m_port.isEmpty())
+            return;
+        Tried tried;
+        tried.port = m_port;
+        tried.result =
+            m_step.isEmpty() ? result : QStringLiteral("%1 at \"%2\"").arg(result, m_step);
+        const auto earlier =
+            std::find_if(m_tried.begin(), m_tried.end(),
+                         [this](const Tried &other) { return other.port == m_port; });
+        if (earlier != m_tried.end()) {
+            tried.times += earlier->times;
+            m_tried.erase(earlier);
+        }
+        m_tried.push_back(tried);
+    }
+
+    void forget() { m_tried.clear(); }
+
+    // A heading and one line for each port other than the current one; empty when there is none.
+    [[nodiscard]] QString othersText() const {
+        QStringList lines;
+        for (const Tried &tried : m_tried) {
+            if (tried.port != m_port)
+                lines << lineOf(tried);
+        }
+        if (lines.isEmpty())
+            return {};
+        const int unlisted = int(lines.size()) - kListedPorts;
+        if (unlisted > 0) {
+            lines = lines.mid(unlisted);
+            lines.prepend(QStringLiteral("(%1 more, tried before these)").arg(unlisted));
+        }
+        lines.prepend(QStringLiteral("Other ports tried since the program started:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Tried {
+        QString port;
+        QString result;
+        int times = 1;
+    };
+
+    explicit TriedPorts(QObject &owner) : QObject(&owner) {}
+
+    static QString lineOf(const Tried &tried) {
+        QString line = QStringLiteral("%1: %2").arg(tried.port, tried.result);
+        if (tried.times > 1)
+            line += QStringLiteral(" (%1 tries)").arg(tried.times);
+        return line;
+    }
+
+    std::vector<Tried> m_tried;
+    QString m_port; // the port of the current try
+    QString m_step; // the last step of the current try; empty before the first
+};
 
 // One PNG per size from the resources; QIcon picks the closest size wherever the icon is drawn.
 QIcon applicationIcon() {
@@ -68,20 +159,29 @@
     bool choose = !m_options.simulate && !m_options.port;
     if (m_options.port)
         m_portName = *m_options.port;
+    TriedPorts &tried = TriedPorts::of(*this);
     // The loop repeats only on ChooseAgain, and from then on it always asks for a port, so a given
     // port or a simulated run that fails falls back to the chooser.
     for (;;) {
         if (choose)
             m_portName = choosePort();
         const QString error = openLink();
+        // The try begins after openLink, which sets the port name of a simulated run, and before
+        // any question about this port is asked.
+        tried.beginTry(m_portName);
+        if (!error.isEmpty())
+            tried.gaveUp(QStringLiteral("could not be opened"));
         m_splash->hide();
         // An opening error skips the module exchange and goes straight to the "Choose Another
         // Port" or "Quit" question.
         const Outcome outcome = error.isEmpty() ? connectToModule() : offerAnotherPort(error);
         // Connected also covers a module of an unknown kind, which leaves only the startup window
         // up.
-        if (outcome == Outcome::Connected)
+        if (outcome == Outcome::Connected) {
+            // The search for a port is over; a later question has nothing to do with it.
+            tried.forget();
             m_form1->show();
+        }
         if (outcome != Outcome::ChooseAgain)
             return;
         // The old connection is dropped before the next port is opened.
@@ -119,6 +219,7 @@
     m_cancelled = false;
     ControllerLink &link = m_connection->link();
     ModuleProtocol &protocol = m_connection->protocol();
+    TriedPorts &tried = TriedPorts::of(*this);
     m_connecting = std::make_unique<ConnectingWindow>(m_portName, link.clock());
     // Aborting the link makes a pending link test or identify return early; m_cancelled then tells
     // a Cancel apart from a module that gave no answer.
@@ -135,7 +236,9 @@
         // an answer.
         answeredAttempt = linkTest();
         if (answeredAttempt > 0) {
-            m_connecting->showStep(QStringLiteral("Identifying the module"));
+            const QString step = QStringLiteral("Identifying the module");
+            tried.reached(step);
+            m_connecting->showStep(step);
             identity = protocol.identify(std::nullopt);
         }
     }
@@ -143,12 +246,17 @@
     // The order matters: a quit wins over a Cancel, and a Cancel wins over a failure report.
     if (m_ending)
         return Outcome::Stop;
-    if (m_cancelled)
+    if (m_cancelled) {
+        // No question follows a Cancel, so the note is all that remains of this try.
+        tried.gaveUp(QStringLiteral("cancelled"));
         return Outcome::ChooseAgain;
+    }
     if (answeredAttempt == 0 || !identity) {
         // The link's own failure text is preferred; when it is empty, the generic no-answer text
         // is used.
         const QString why = link.failure();
+        tried.gaveUp(why.isEmpty() ? QStringLiteral("no answer")
+                                   : QStringLiteral("connection failed"));
         return offerAnotherPort(why.isEmpty() ? noAnswerText(m_portName) : why);
     }
     const std::optional<ModuleKind> kind = identity->moduleKind();
@@ -168,10 +276,13 @@
 
 int Application::linkTest() {
     constexpr int kAttempts = ModuleConnection::kLinkTestAttempts;
+    TriedPorts &tried = TriedPorts::of(*this);
     // The callback relabels the connecting window for each attempt, for example "Link test 2 of
-    // N".
-    return m_connection->protocol().linkTestRepeated(kAttempts, [this](int attempt) {
-        m_connecting->showStep(QStringLiteral("Link test %1 of %2").arg(attempt).arg(kAttempts));
+    // N", and notes the same words as the step this port has come to.
+    return m_connection->protocol().linkTestRepeated(kAttempts, [this, &tried](int attempt) {
+        const QString step = QStringLiteral("Link test %1 of %2").arg(attempt).arg(kAttempts);
+        tried.reached(step);
+        m_connecting->showStep(step);
     });
 }
 
@@ -188,6 +299,10 @@
 
 int Application::askChoice(const QString &text, const QStringList &answers) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("tessel-config"), text);
+    // The text explains the port tried last; what became of the other ports goes below it.
+    const QString others = TriedPorts::of(*this).othersText();
+    if (!others.isEmpty())
+        box.setInformativeText(others);
     QList<QAbstractButton *> buttons;
     for (const QString &answer : answers)
         buttons << box.addButton(answer, QMessageBox::AcceptRole);
